While the help pager waits for a key, an extended key that has no paging meaning, such as Home, the Up arrow or F1, is taken as an answer. On the last page it closes the help, and on an earlier page it brings up a blank page. Such keys should be ignored, as meaningless letters already are, so that a stray keypress doesn't lose the reader's place.

`ReadDecisionCode` filters only the first code of a key. `Accepted` lets `ExtendedKey` through along with Esc, N and P, and the loop ends there. The scan code that follows is then read with `ReadKey`, upper-cased and returned as the decision, whatever it is. `ActOn` has no case for most scan codes, so they fall into `default`, which does nothing. Doing nothing is not harmless here, because drawing the page has already advanced `LineIndex` to the end of that page. The paging loop probably continues from that position, so on the last page it finds `LineIndex` at `EndMark` and ends, and on an earlier page it starts at the page break and draws an empty page.

Take Home, which arrives as 0 and then 71. Today the 0 passes `Accepted`, 71 becomes the decision, and the function returns true with a code that `ActOn` doesn't handle. With the new loop, 71 matches no paging code, so the function goes back to waiting and the page stays as it is. If PgDn comes next, its scan code equals `NextPageScan` and is returned just as it is now. A plain X is passed over both before and after.

I could instead restore the page start in the `default` branch of `ActOn`, but that would redraw the whole screen for a key that means nothing, and `ActOn` would need the page's start as well. Ignoring the key where it is read matches how unknown plain keys are already treated. It also means `ActOn` receives only codes it has a case for, and I note that at its `default`.

The check has to know which kind of key it is looking at. The capital letters Q and I have the same codes as the PgDn and PgUp scan codes, so a single shared list would make typing q turn the page. I therefore keep one test for plain keys, with Esc, N and P, and a second one for scan codes that adds `NextPageScan` and `PreviousPageScan`. Upper-casing still applies to both kinds before the test, so a scan code that happens to be a small letter's code keeps paging as the capital does, and the Down arrow still pages back.

Each new wait goes through `ReadKeyOrRedraw`, so a resize or a stop after an ignored key still returns false and gets the page redrawn. The loop can't spin forever on a closed terminal, because the console gives Esc on every call once keyboard input has ended, and Esc is accepted in either position. A test should send Home on the last page, then Esc, and check that the help closes only at the Esc. It should also send Home and then PgDn on an earlier page and expect the next page with no blank one in between, and check that a plain q is still ignored.

@@ -81,21 +81,29 @@
   }
 }
 
-bool Accepted(uint8_t code) {
-  return code == ExtendedKey || code == LeaveHelp || code == NextPageLetter ||
-         code == PreviousPageLetterOrDownScan;
+bool AcceptedPlain(uint8_t code) {
+  return code == LeaveHelp || code == NextPageLetter || code == PreviousPageLetterOrDownScan;
 }
 
+// The PgDn and PgUp scan codes are the codes of 'Q' and 'I', so they count
+// only after an extended key's 0.
+bool AcceptedScan(uint8_t code) {
+  return AcceptedPlain(code) || code == NextPageScan || code == PreviousPageScan;
+}
+
+// Waits for a key that ActOn has a case for; any other key, plain or
+// extended, is passed over and the page stays as it is.
 // False when the page must be drawn again before a key is taken (the
 // terminal lost it: the program was stopped, or the window was resized).
 bool ReadDecisionCode(uint8_t& decision) {
-  uint8_t key;
-  do {
+  for (;;) {
+    uint8_t key;
     if (!platform::ReadKeyOrRedraw(key)) return false;
-  } while (!Accepted(national::UpperCaseChar(key)));
-  if (key == ExtendedKey) key = platform::ReadKey();
-  decision = national::UpperCaseChar(key);
-  return true;
+    const bool extended = key == ExtendedKey;
+    if (extended) key = platform::ReadKey();
+    decision = national::UpperCaseChar(key);
+    if (extended ? AcceptedScan(decision) : AcceptedPlain(decision)) return true;
+  }
 }
 
 void GoToPreviousPage(int16_t pageMark) {
@@ -128,7 +136,7 @@
       LineIndex = EndMark;
       platform::WriteLineEnd();
       break;
-    default:
+    default:  // not reached: ReadDecisionCode passes over every other key
       break;
   }
 }
